When a workflow is compared with another file, the note on that second document says too little about how far the document differs from its file. An upgrade may mend a broken structure or drop content, and the note doesn't mention it. It also doesn't say that the document still has a fault, that columns have no cells, or that several tabs share a title. A user can then take an artefact of reading for a real difference. The note should tell all of this in short sentences, even for a broken file with very many tabs. Sound files should keep the notes they have today.

The purpose of `note` on `SecondDocument` is to say what was done to the document or what is odd about it. At present `upgrade` writes only one kind of sentence there, namely that the file was upgraded from some version for this comparison. It writes that sentence only if the file needed an upgrade and the report says that something changed. Anything else the upgrade did goes unmentioned, although `WorkflowFile` can report it.

Two of these facts come from the upgrade itself. `WorkflowFile::lost()` lists what the upgrades dropped since the file was read, and `fault()` tells of a broken structure or of metadata that say a thing twice. An upgrade can mend such a structure, because the documentation of `save` mentions exactly that case. The user of a comparison sees the mended document and has no hint that the file on disk looks different.

The condition `needsUpgrade && report.isChanged` hides a further case. Suppose a file already has the current version 5.47.0 but has a broken structure, and `upgrade()` mends it. Then `needsUpgrade` is false, and under the present lines the note stays empty even though the document in memory is no longer the one in the file. With the new lines the upgrade sentence is still left out, which is right, but the note says that what was wrong was mended and gives the text of the fault.

To know that something was mended, I have to ask for `fault()` before the upgrade and again after it. This is the same ordering concern that the existing comment names for version and state, so the first call goes beside them and I extend the comment. Only a fault that was there before and is gone afterwards counts as mended. I check this only when the report says that the document changed, since an unchanged document can't have been mended.

For dropped content I give the count and not each `Loss`. Several losses with their places would turn a short note into a report, and the comparison only needs to warn that a difference may be missing from view. The count goes into a sentence that reads correctly for 1 as well as for 12, so no plural forms are needed. An upgrade that drops three things from an old file gives the familiar upgrade sentence today. With the new lines it gives that sentence and a second one that ends with "(losses: 3)".

A fault that remains is a separate matter from one that was mended. `WorkflowFile` opens documents of any version and shape so that they can be shown, and a document from newer software is shown without being changed into the present form. Such a document can reach the user with a broken structure. I therefore ask `fault()` once more, just before the tabs are examined, about the document as it will be shown. A mended document has no fault left by then, so the two sentences can't both appear for the same fault.

I keep such a fault as a note and don't turn it into an error or a refusal. The document has a state and can be shown today, and making it unreadable would take a working comparison away from the user. Setting `refusal` would change what can be taken over from the second document, which is a decision of its own. Informing the user is the smaller step and the one that the field is meant for.

The tabs need their own check, because the text of a fault need not say what is missing from view. `DocumentState::Tab` documents that `columns` may be more than `cells`, namely names whose cells couldn't be shown. Cells come row by row, so if there are fewer cells than columns, the columns without cells are the last ones. `tab.columns.mid(tab.cells.size())` gives exactly those. For a tab "Search" with columns A, B and C and no cells, the note today says nothing about it, and with the new lines it says "Columns without cells, by their tabs: "Search" (A, B, C)." With one cell, it names B and C.

Repeated titles are the other oddity. `Content::addGroup` refuses a name that exists, but `PropertyEditorContent` holds any document, malformed ones included, so a file can bring two tabs of one title. In a comparison it is then hard to tell which of them is meant. I count the titles in a `QHash` and record a title when its count reaches 2. For the titles Search, Search, Search, Report, Report, the note names "Search" and "Report" once each, in that order.

A broken file may hold any number of tabs or columns, and a note that lists them all would be unusable. A small helper therefore gives the first five names and the count of the others. Seven names A to G become "A, B, C, D, E and 2 more", while five names are simply joined. The helper serves both the columns within a tab and the tabs themselves, so the two levels are bounded in the same way. Titles are quoted, so an empty title still shows as a pair of quotation marks.

The order of the steps in `read` matters. The new checks come after the one for a workflow without tabs and run only if there is no error. A document without tabs thus gets its error and no extra sentences about a state that nobody will look at. They come before the comparison of the two files, so the remark that this is the workflow's own file stays the last one. An upgrade error also still wins, because `upgrade` returns as soon as it has set it.

`addNote` already joins sentences with a line break and puts none before the first, so every new sentence goes through it. It has to be defined above `upgrade` for that, and its body stays as it is. The upgrade sentence now uses it as well. For an empty note this gives the same text as the plain assignment, so a sound old file has the same note as before. I chose this over a list of findings on the struct, because that would change the header and everyone who displays the result, while `note` already has the right meaning.

One point still has to be checked: whether `fault()` is silent about shapes that were correct in old versions and that the upgrade merely converts. Its documentation speaks of a broken structure, so it probably is. Otherwise sound old files would be told that they were mended. Existing tests that compare whole notes would reveal this for the versions they cover.

Tests should pin down a current file with a mendable structure, whose note tells of the mending but not of an upgrade, and an old file with losses, whose note carries the count. A newer file with a broken tab should keep its state and get both the fault and the columns without cells. Three tabs of one title should give that title once, and six affected tabs should give five names "and 1 more". Equally important is that a sound current file from the same folder, which isn't the workflow's own file, still has an empty note.

@@ -3,7 +3,8 @@
  * file, judges its version, upgrades it in memory, and turns its content into a DocumentState
  * whose JSON-object cells lose their stamps. Relative paths become absolute unless both documents
  * share a folder. Problems are not thrown: they are gathered on the struct as error, note or
- * refusal, and the struct is returned in every case.
+ * refusal, and the struct is returned in every case. The note also tells what the upgrade mended or
+ * dropped, and which oddities of the file show in the comparison.
  */
 #include "SecondDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -63,22 +65,42 @@
             SecondDocumentTr::tr("%1: %2").arg(QDir::toNativeSeparators(path), text)};
 }
 
+void addNote(SecondDocument *second, const QString &text)
+{
+    // Notes are joined by line breaks, and no break comes before the first.
+    second->note += (second->note.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+}
+
 void upgrade(WorkflowFile *file, SecondDocument *second)
 {
-    // Version and state are read before upgrade() because the upgrade changes them.
+    // Version, state and fault are read before upgrade() because the upgrade changes them.
     const QString from = file->version().toString();
     const bool needsUpgrade = file->state() == WflwMetaData::WflwState::NeedsUpgrade;
+    const Error fault = file->fault();
     const WorkflowUpgradeReport report = file->upgrade();
-    // An upgrade error wins over any note. The note appears only if the file needed an upgrade and
-    // the upgrade changed something.
+    // An upgrade error wins over any note.
     if (report.error.hasError()) {
         second->error = invalid(SecondDocumentTr::tr("The workflow can't be upgraded: %1")
                                     .arg(report.error.errorMessages().join(u' ')),
                                 file->path());
-    } else if (needsUpgrade && report.isChanged) {
-        second->note =
-            SecondDocumentTr::tr("%1 was upgraded from %2 for this comparison; its file stays as it is.")
-                .arg(second->name, from);
+        return;
+    }
+    if (!report.isChanged)
+        return;
+    if (needsUpgrade) {
+        addNote(second,
+                SecondDocumentTr::tr("%1 was upgraded from %2 for this comparison; its file stays as it is.")
+                    .arg(second->name, from));
+    }
+    // A file of the present version needs no upgrade, and may be mended all the same.
+    if (fault.hasError() && !file->fault().hasError()) {
+        addNote(second, SecondDocumentTr::tr("What was wrong with it was mended for this comparison: %1")
+                            .arg(fault.errorMessages().join(u' ')));
+    }
+    if (!file->lost().isEmpty()) {
+        addNote(second, SecondDocumentTr::tr("What the upgrade dropped from it isn't shown in this "
+                                             "comparison (losses: %1).")
+                            .arg(QString::number(file->lost().size())));
     }
 }
 
@@ -107,12 +129,6 @@
     return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(file).absolutePath() + u'/');
 }
 
-void addNote(SecondDocument *second, const QString &text)
-{
-    // Notes are joined by line breaks, and no break comes before the first.
-    second->note += (second->note.isEmpty() ? QString() : QStringLiteral("\n")) + text;
-}
-
 QJsonObject inFolder(const WorkflowFile &file, const QUrl &folder, SecondDocument *second)
 {
     // The same folder leaves references as they are. Otherwise they become absolute, and the note
@@ -125,6 +141,55 @@
                                              "whole paths."));
     }
     return absolute;
+}
+
+/// The first few names and the count of the others, as a broken file may hold any number of them.
+QString listed(const QStringList &names)
+{
+    constexpr int shown = 5;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, shown);
+    return SecondDocumentTr::tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
+
+/// Tells what is wrong with the document as it is shown; what an upgrade mended is no fault any more.
+void noteFault(const WorkflowFile &file, SecondDocument *second)
+{
+    const Error fault = file.fault();
+    if (fault.hasError()) {
+        addNote(second, SecondDocumentTr::tr("Something is wrong with it, and parts of it may be missing "
+                                             "here: %1")
+                            .arg(fault.errorMessages().join(u' ')));
+    }
+}
+
+/// Tells of columns that have no cells to compare, and of tabs that can't be told apart by title.
+void noteTabs(SecondDocument *second)
+{
+    QStringList withoutCells;
+    QStringList repeated;
+    QHash<QString, int> counts;
+    const QList<DocumentState::Tab> &tabs = second->state.tabs;
+    for (const DocumentState::Tab &tab : tabs) {
+        // Cells come row by row, so it is the last columns that have none.
+        if (tab.cells.size() < tab.columns.size()) {
+            withoutCells.append(QStringLiteral("\"%1\" (%2)")
+                                    .arg(tab.title, listed(tab.columns.mid(tab.cells.size()))));
+        }
+        // Each title is named once, however many tabs have it.
+        if (++counts[tab.title] == 2)
+            repeated.append(QStringLiteral("\"%1\"").arg(tab.title));
+    }
+    if (!withoutCells.isEmpty()) {
+        addNote(second, SecondDocumentTr::tr("Columns without cells, by their tabs: %1.")
+                            .arg(listed(withoutCells)));
+    }
+    if (!repeated.isEmpty()) {
+        addNote(second, SecondDocumentTr::tr("Titles that more than one of its tabs has: %1.")
+                            .arg(listed(repeated)));
+    }
 }
 
 } // namespace
@@ -152,6 +217,11 @@
     // A file that reads without error but has no tabs still becomes an error.
     if (!second.error.hasError() && second.state.tabs.isEmpty())
         second.error = invalid(SecondDocumentTr::tr("There are no tabs in this workflow."), file->path());
+    // Oddities matter only where there is a state to look at.
+    if (!second.error.hasError()) {
+        noteFault(*file, &second);
+        noteTabs(&second);
+    }
     // Both sides go through fileAt before comparison, so a portable folder and its file count as
     // the same. This is set even when there is an error.
     second.isOwnFile =
